The damage tests in this file start almost entirely from three real maps, and all three store their chunk fields little-endian. Big-endian maps are never cut, flipped or given bad fields here, and pixel depths such as 15, 16 and 32 bits are missing too. A reader fault in one of those forms could go unnoticed. Give maps covering the three map types in both byte orders, with 8, 15, 16, 24 and 32-bit graphics represented, the same kinds of damage. Confirm first that they load correctly undamaged. The existing real-map checks must stay as strict as they are.

The damage cases start from files read with ReadRealMap, and the helpers rely on that choice. SetHeaderField writes its value through SetLittle16 whatever the file says, and its comment justifies this by the real maps used here. The comment at the top of the file makes the same assumption for every field inside a chunk. So this suite only damages little-endian files, although the reader follows a byte-order flag in the header. The only map built in memory for a test is the one for the memory measurement, which is neither cut nor flipped.

That matters because the byte order affects nearly every number that a bounds check depends on: sizes, counts, animation positions, cells and the control words of compressed layers. The map type changes what those numbers mean, since type 0 uses byte offsets where the other types use plain numbers. A missing check on one of those paths would not show up in a suite that starts from three little-endian files. The map support header already brings in kaMapFileBuilder, which writes all three types, both byte orders and the five depths, so I need no new sample files.

I choose six kinds: each map type in both byte orders, with the depths 8, 15, 16, 24 and 32 spread over them. The full product of types, orders and depths would be thirty maps. The cut and flip loops run hundreds of loads per map, so that would cost much more time for little gain, because the depth matters mainly for the size of the graphics. Six maps still give every type in both orders and every depth at least once.

The built map is small but not trivial. It has 6 x 5 cells, five solid graphics, five blocks, two layers and nine animations, one for each type from ANIM_LOOPF to ANIM_ONCES. The first ten cells all name block 1, and the other twenty alternate between blocks and animations. In a compressed map this yields one run followed by one span of literals, so both forms of control word occur. The second layer is the first one reversed, which puts the literals first and leaves a run at the end.

The helpers have to learn the byte order before any field damage on such a map means anything. Take the harmless case where the graphic count is lowered to 3. SetHeaderField currently stores the bytes 03 00, and a big-endian map reads them as 768. The five graphics cannot satisfy that count, so the map would be refused where the case expects it to load. With the new SetField16 the bytes are 00 03, and the count really is 3.

The opposite mistake is quieter. One block structure too many is the value 6, and written little-endian into a big-endian header it becomes 1536. The load is refused either way, but the test would no longer probe the boundary just past the chunk's end. Passing for the wrong reason is what I most want to avoid, so SetHeaderField now goes through the flag in the third byte of MPHD. For the real maps that flag selects the same little-endian write as before, so their cases keep the same bytes.

I considered adding a byte-order parameter to each helper instead. Every call would then repeat something the file image already states, and a wrong argument would cause exactly the quiet failure described above. Reading the flag from the bytes keeps the calls short. The one case that inverts the flag makes that its only change, so no later write in the same case depends on the altered flag.

Inverting the flag is a good case in both directions. A block width of 4 is stored as 04 00 or 00 04, and read in the wrong order it becomes 1024. That exceeds kaMapReader::MAX_BLOCK_SIZE, which is 256, so refusal follows from the reader's documented limits and not from luck with the map's contents.

Before any damage, a test has to show that each built map is sound. Without it, a kind that the reader refused outright would pass the cut and flip loops without exercising anything beyond the first failed check. So I compare the counts of columns, rows, blocks, graphics and animations, and then compare each cell of both layers through MapGetTile. The reader's header says that cells are kept as block numbers or as -1 - n for animation n whatever the file's encoding, so one expected list serves all six kinds.

The field damage for built maps is one table applied to every kind. The refusals mostly repeat damage that the real-map table also expects to be refused, or follow from the reader's promise to check counts and offsets against their chunks. Three cases write a control word over the start of BODY. They only make sense for type 2, because in the other types the same bytes are an ordinary cell, so the table marks them and the loop skips them elsewhere. The harmless cases must load: too few graphics, no block structures, graphic numbers far out of range, and animation frames naming missing blocks.

Cells that name nothing get a test of their own, made through the builder and not by patching bytes. In a type 2 layer the fortieth byte may belong to a control word or to a cell, so overwriting at fixed strides would corrupt the framing instead of the cells. I use 1000 and -1000, which type 0 stores as 32000 and -16000, so both fit in 16 bits for every kind. MapGetBlock is documented to return null when a cell names no block, so the test can assert that in addition to a safe load.

The cut and flip loops currently sit inside tests that read real files. I move them into CutAlong and FlipRange, so that the real and built maps go through identical checks, including the one that every cut with a stale FORM length is refused. The existing test names keep their meaning that way. Copying the loops would be quicker to write, but the copies could drift apart in strictness. The step of 1 + size / 211 also works for small files: the type 1, 32-bit map comes to 1004 bytes, so it is cut every 5 bytes.

For the flips on built maps I cover the FORM framing and the whole of MPHD, BKDT, ANDT, BODY and LYR1, including their chunk headers. I leave out the palette and the graphics, because those bytes are colours or palette indexes and no size or offset is taken from them, while each flip costs a load with drawing. The outcome of a single flip is not predictable in general, so LoadDamaged's rule still applies: either a clean refusal with ERROR_MALFORMED, or a map that can be drawn and animated.

The main assumption is that the reader accepts all six kinds undamaged. The builder exists to write maps no sample file has, and the memory test already loads a type 1 map made with it, so this is probably safe, and the soundness test states it openly. The comments at the top of the file and in SetHeaderField also need to change, since they describe real maps and little-endian fields only.

@@ -1,10 +1,11 @@
 /*
- * Damages real FMP maps in chosen ways, by cutting them and by flipping bytes, and sends each
- * result through LoadDamaged. A refused load must return -1 with ERROR_MALFORMED and leave nothing
- * loaded; an accepted one is scrolled, drawn and animated by Exercise. The helpers edit the IFF
- * framing in place: a 12-byte FORM, length and FMAP header, then chunks of a 4-byte id, a
- * big-endian length and the data, while map fields inside chunks are little-endian. The last test
- * measures peak memory in a child process for maps whose animations share one frame range.
+ * Damages real and built FMP maps in chosen ways, by cutting them and by flipping bytes, and sends
+ * each result through LoadDamaged. A refused load must return -1 with ERROR_MALFORMED and leave
+ * nothing loaded; an accepted one is scrolled, drawn and animated by Exercise. The helpers edit the
+ * IFF framing in place: a 12-byte FORM, length and FMAP header, then chunks of a 4-byte id, a
+ * big-endian length and the data. Map fields inside chunks follow the header's byte-order flag:
+ * little-endian in the real maps, either order in the built ones. The last test measures peak
+ * memory in a child process for maps whose animations share one frame range.
  */
 #include "ChildPeakMemory.h"
 #include "FuzzSeeds.h"
@@ -18,7 +19,7 @@
 #include <string>
 #include <vector>
 
-// Real maps cut, flipped and enlarged: each damaged file is either refused
+// Real and built maps cut, flipped and enlarged: each damaged file is either refused
 // with error code 2 or loaded, and a loaded one can be drawn anywhere and
 // animated. A read outside the file shows up under the address sanitizer.
 namespace
@@ -76,6 +77,34 @@
 {
     // Skips the 4-byte id and the 4-byte length.
     return ChunkAt(bytes, id) + 8;
+}
+
+// MPHD's third byte is the byte-order flag of the fields inside chunks, 0 for big-endian.
+bool IsLittleEndian(const std::string& bytes)
+{
+    return bytes[DataOf(bytes, "MPHD") + 2] != 0;
+}
+
+// Overwrites a 16-bit field inside a chunk in the map's own byte order.
+void SetField16(std::string& bytes, size_t at, int value)
+{
+    if (IsLittleEndian(bytes))
+    {
+        SetLittle16(bytes, at, value);
+        return;
+    }
+    const Uint16 word = static_cast<Uint16>(value);
+    bytes[at] = static_cast<char>(word >> 8);
+    bytes[at + 1] = static_cast<char>(word & 0xFF);
+}
+
+// The same for a 32-bit field.
+void SetField32(std::string& bytes, size_t at, long value)
+{
+    if (IsLittleEndian(bytes))
+        SetLittle32(bytes, at, value);
+    else
+        SetBig32(bytes, at, static_cast<Uint32>(value));
 }
 
 void FixForm(std::string& bytes)
@@ -102,8 +131,8 @@
 {
     // Offsets are into MPHD's data as kaMapFileBuilder lays it out: width at 4, height 6, block
     // width 12, block height 14, depth 16, structure size 18, structure count 20, graphic count
-    // 22. The value is always written little-endian, which suits the real maps used here.
-    SetLittle16(bytes, DataOf(bytes, "MPHD") + offset, value);
+    // 22. The value is written in the byte order the header's flag names.
+    SetField16(bytes, DataOf(bytes, "MPHD") + offset, value);
 }
 
 // Anim record 0 is the last 16 bytes of the animation chunk.
@@ -113,6 +142,56 @@
     // Each record is 16 bytes: type, two delay bytes, a zero, then 32-bit current, start and end
     // at +4, +8 and +12, the offsets the cases below write.
     return at + 8 + Big32(bytes, at + 4) - 16;
+}
+
+// One form of map for the builder to write.
+struct sBuiltKind
+{
+    const char* name;
+    int mapType;
+    bool littleEndian;
+    int depth;
+};
+
+// Each map type in both byte orders, with every depth at least once.
+const sBuiltKind BUILT_KINDS[] = {
+    {"type 0, little-endian, 8-bit", 0, true, 8},   {"type 0, big-endian, 16-bit", 0, false, 16},
+    {"type 1, little-endian, 15-bit", 1, true, 15}, {"type 1, big-endian, 32-bit", 1, false, 32},
+    {"type 2, little-endian, 24-bit", 2, true, 24}, {"type 2, big-endian, 24-bit", 2, false, 24},
+};
+
+const int BUILT_WIDTH = 6;
+const int BUILT_HEIGHT = 5;
+const int BUILT_BLOCKS = 5;
+// One animation of each type from ANIM_LOOPF to ANIM_ONCES.
+const int BUILT_ANIMS = kaMapReader::ANIM_ONCES;
+
+// A small map with two layers. Layer 0 opens with ten equal cells, then alternates blocks and
+// animations, so a compressed one holds a run and a span of literals; layer 1 is its reverse.
+kaMapFileBuilder BuildMap(const sBuiltKind& kind)
+{
+    kaMapFileBuilder map;
+    map.mapType = kind.mapType;
+    map.littleEndian = kind.littleEndian;
+    map.depth = kind.depth;
+    map.width = BUILT_WIDTH;
+    map.height = BUILT_HEIGHT;
+    // Only 8-bit graphics need a palette.
+    if (kind.depth == 8)
+        map.palette = std::vector<Uint8>(256 * 3, 0x7F);
+    for (int block = 0; block < BUILT_BLOCKS; ++block)
+    {
+        map.blocks.push_back({block, 0});
+        map.AddSolidGraphic(static_cast<Uint32>(block));
+    }
+    for (int type = kaMapReader::ANIM_LOOPF; type <= BUILT_ANIMS; ++type)
+        map.anims.push_back({type, 1, {1, 2, 3}, 1});
+    std::vector<int> cells(static_cast<size_t>(BUILT_WIDTH * BUILT_HEIGHT), 1);
+    for (int i = 10; i < BUILT_WIDTH * BUILT_HEIGHT; ++i)
+        cells[static_cast<size_t>(i)] = i % 2 ? -1 - i % BUILT_ANIMS : i % BUILT_BLOCKS;
+    map.layers.push_back(cells);
+    map.layers.push_back(std::vector<int>(cells.rbegin(), cells.rend()));
+    return map;
 }
 
 // What a game does with a loaded map: draws it all over and animates it.
@@ -160,6 +239,43 @@
     return true;
 }
 
+// Cuts a map at about 211 lengths from 0 bytes up, first with the old FORM length, then with one
+// that fits.
+void CutAlong(const std::string& name, const std::string& whole)
+{
+    // The step is 1 + size / 211; a 10,000-byte file is cut every 48 bytes, 209 times.
+    for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / 211)
+    {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+        std::string bytes = whole.substr(0, length);
+        // Without FixForm the FORM length still names the whole file, so every cut must be
+        // refused.
+        EXPECT_FALSE(LoadDamaged(bytes)) << "the FORM length no longer fits";
+        // Below 12 bytes there is no FORM length to correct.
+        if (length < 12)
+            continue;
+        FixForm(bytes);
+        // With the FORM length matching, refusing and loading are both allowed; only
+        // LoadDamaged's own checks count.
+        LoadDamaged(bytes);
+    }
+}
+
+// Flips the bytes from first up to end, one at a time; also stops at the file's end, should the
+// range run past it.
+void FlipRange(const std::string& name, const std::string& whole, size_t first, size_t end)
+{
+    for (size_t i = first; i < end && i < whole.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", byte " << i);
+        std::string bytes = whole;
+        // ~ inverts all eight bits, so every byte gets a value other than its own.
+        bytes[i] = static_cast<char>(~bytes[i]);
+        // Either outcome is allowed, as long as it meets LoadDamaged's checks.
+        LoadDamaged(bytes);
+    }
+}
+
 // One damage case: a label for traces, the real map it starts from, an edit made in place on the
 // file's bytes, and whether the load must succeed.
 struct sDamage
@@ -169,6 +285,117 @@
     std::function<void(std::string&)> damage;
     bool loads;
 };
+}
+
+// The built maps must be sound, or damaging them would show nothing.
+TEST(kaMapDamage, BuiltMapsLoadWholeBeforeTheyAreDamaged)
+{
+    for (const sBuiltKind& kind : BUILT_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        const kaMapFileBuilder map = BuildMap(kind);
+        kaMapReader reader;
+        ASSERT_EQ(LoadBytes(reader, map.Bytes()), 0);
+        EXPECT_EQ(reader.GetMapWidthInBlocks(), BUILT_WIDTH);
+        EXPECT_EQ(reader.GetMapHeightInBlocks(), BUILT_HEIGHT);
+        EXPECT_EQ(reader.GetNumBlockStructures(), BUILT_BLOCKS);
+        EXPECT_EQ(reader.GetNumBlockGraphics(), BUILT_BLOCKS);
+        EXPECT_EQ(reader.GetNumAnims(), BUILT_ANIMS);
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            ASSERT_EQ(reader.MapChangeLayer(layer), layer);
+            // The reader gives cells back as the builder took them, whatever the file's encoding.
+            for (int i = 0; i < BUILT_WIDTH * BUILT_HEIGHT; ++i)
+                EXPECT_EQ(reader.MapGetTile(i % BUILT_WIDTH, i / BUILT_WIDTH),
+                          map.layers[static_cast<size_t>(layer)][static_cast<size_t>(i)])
+                    << "layer " << layer << ", cell " << i;
+        }
+        Exercise(reader);
+    }
+}
+
+TEST(kaMapDamage, DamagedBuiltMapsAreRefusedOrLoadSafely)
+{
+    // compressedOnly marks damage to control words, which only maps of type 2 have.
+    const struct
+    {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        bool compressedOnly;
+        bool loads;
+    } cases[] = {
+        {"FORM length one long", [](std::string& b) { SetBig32(b, 4, Big32(b, 4) + 1); }, false, false},
+        // Read the wrong way round, the block width of 4 becomes 1024, above MAX_BLOCK_SIZE.
+        {"byte-order flag inverted", [](std::string& b) { b[DataOf(b, "MPHD") + 2] ^= 1; }, false, false},
+        {"map type 3", [](std::string& b) { b[DataOf(b, "MPHD") + 3] = 3; }, false, false},
+        {"map width 0", [](std::string& b) { SetHeaderField(b, 4, 0); }, false, false},
+        {"map width -1", [](std::string& b) { SetHeaderField(b, 4, -1); }, false, false},
+        {"block width 10000", [](std::string& b) { SetHeaderField(b, 12, 10000); }, false, false},
+        {"block height -8", [](std::string& b) { SetHeaderField(b, 14, -8); }, false, false},
+        {"block depth 7", [](std::string& b) { SetHeaderField(b, 16, 7); }, false, false},
+        {"one block structure too many", [](std::string& b) { SetHeaderField(b, 20, BUILT_BLOCKS + 1); }, false,
+         false},
+        {"one block graphic too many", [](std::string& b) { SetHeaderField(b, 22, BUILT_BLOCKS + 1); }, false,
+         false},
+        {"layer 0 cut short", [](std::string& b) { Shrink(b, "BODY", 2); }, false, false},
+        {"layer 1 cut short", [](std::string& b) { Shrink(b, "LYR1", 2); }, false, false},
+        {"animation starting before its chunk",
+         [](std::string& b) { SetField32(b, FirstAnimRecord(b) + 8, -100000); }, false, false},
+        {"animation ending far past its chunk",
+         [](std::string& b) { SetField32(b, FirstAnimRecord(b) + 12, 0x7FFFFFFF); }, false, false},
+        {"zero control word", [](std::string& b) { SetField16(b, DataOf(b, "BODY"), 0); }, true, false},
+        {"run past the map", [](std::string& b) { SetField16(b, DataOf(b, "BODY"), -32768); }, true, false},
+        {"literals past the chunk", [](std::string& b) { SetField16(b, DataOf(b, "BODY"), 100); }, true, false},
+
+        {"fewer block graphics than the file holds", [](std::string& b) { SetHeaderField(b, 22, 3); }, false, true},
+        {"no block structures", [](std::string& b) { SetHeaderField(b, 20, 0); }, false, true},
+        {"block graphics out of range",
+         [](std::string& b) {
+             const size_t at = DataOf(b, "BKDT");
+             for (size_t block = 0; block < static_cast<size_t>(BUILT_BLOCKS); ++block)
+                 SetField32(b, at + block * 32, block % 2 ? -5 : 0x7FFFFFFF);
+         },
+         false, true},
+        {"animation frames naming missing blocks",
+         [](std::string& b) {
+             // The frame lists open ANDT with four entries for each of the nine animations.
+             const size_t at = DataOf(b, "ANDT");
+             for (size_t entry = 0; entry < 36; ++entry)
+                 SetField32(b, at + entry * 4, entry % 2 ? 0x7FFFFFF0 : -32);
+         },
+         false, true},
+    };
+    for (const sBuiltKind& kind : BUILT_KINDS)
+    {
+        const std::string whole = BuildMap(kind).Bytes();
+        for (const auto& c : cases)
+        {
+            if (c.compressedOnly && kind.mapType != 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << c.what);
+            std::string bytes = whole;
+            c.damage(bytes);
+            EXPECT_EQ(LoadDamaged(bytes), c.loads);
+        }
+    }
+}
+
+TEST(kaMapDamage, BuiltCellsNamingNothingShowNoBlock)
+{
+    for (const sBuiltKind& kind : BUILT_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        kaMapFileBuilder map = BuildMap(kind);
+        // Type 0 stores these as 32000 and -16000, so they fit a 16-bit cell in every kind.
+        for (size_t i = 0; i < map.layers[0].size(); ++i)
+            map.layers[0][i] = i % 2 ? 1000 : -1000;
+        kaMapReader reader;
+        ASSERT_EQ(LoadBytes(reader, map.Bytes()), 0);
+        for (int row = 0; row < BUILT_HEIGHT; ++row)
+            for (int column = 0; column < BUILT_WIDTH; ++column)
+                EXPECT_EQ(reader.MapGetBlock(column, row), nullptr) << "cell " << column << ", " << row;
+        Exercise(reader);
+    }
 }
 
 TEST(kaMapDamage, DamagedRealMapsAreRefusedOrLoadSafely)
@@ -374,26 +601,13 @@
 TEST(kaMapDamage, EveryCutOfARealMapIsRefusedOrLoadsSafely)
 {
     for (const char* file : {SMALL_24, ANIMATED_8, COMPRESSED_24})
-    {
-        const std::string whole = ReadRealMap(file);
-        // The step is 1 + size / 211, about 211 cuts per file starting at 0 bytes; a 10,000-byte
-        // file is cut every 48 bytes, 209 times.
-        for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / 211)
-        {
-            SCOPED_TRACE(testing::Message() << file << " cut to " << length << " bytes");
-            std::string bytes = whole.substr(0, length);
-            // Without FixForm the FORM length still names the whole file, so every cut must be
-            // refused.
-            EXPECT_FALSE(LoadDamaged(bytes)) << "the FORM length no longer fits";
-            // Below 12 bytes there is no FORM length to correct.
-            if (length < 12)
-                continue;
-            FixForm(bytes);
-            // With the FORM length matching, refusing and loading are both allowed; only
-            // LoadDamaged's own checks count.
-            LoadDamaged(bytes);
-        }
-    }
+        CutAlong(file, ReadRealMap(file));
+}
+
+TEST(kaMapDamage, EveryCutOfABuiltMapIsRefusedOrLoadsSafely)
+{
+    for (const sBuiltKind& kind : BUILT_KINDS)
+        CutAlong(kind.name, BuildMap(kind).Bytes());
 }
 
 // Every byte of the headers, the block structures' first records, the
@@ -420,15 +634,23 @@
         const size_t at = ChunkAt(whole, area.chunk);
         const size_t end = at + 8 + Big32(whole, at + 4);
         const size_t first = area.fromEnd ? end - area.bytes : at;
-        // Also stops at the file's end, should an area run past it.
-        for (size_t i = first; i < first + area.bytes && i < whole.size(); ++i)
+        FlipRange(std::string(area.file) + ", chunk " + area.chunk, whole, first, first + area.bytes);
+    }
+}
+
+// The FORM framing and every chunk that holds sizes, numbers or cells; the palette and the
+// graphics are only colours and are left alone.
+TEST(kaMapDamage, FlippedBytesOfBuiltMapsAreRefusedOrLoadSafely)
+{
+    for (const sBuiltKind& kind : BUILT_KINDS)
+    {
+        const std::string whole = BuildMap(kind).Bytes();
+        FlipRange(std::string(kind.name) + ", FORM header", whole, 0, 12);
+        for (const char* chunk : {"MPHD", "BKDT", "ANDT", "BODY", "LYR1"})
         {
-            SCOPED_TRACE(testing::Message() << area.file << " byte " << i << " of chunk " << area.chunk);
-            std::string bytes = whole;
-            // ~ inverts all eight bits, so every byte gets a value other than its own.
-            bytes[i] = static_cast<char>(~bytes[i]);
-            // Either outcome is allowed, as long as it meets LoadDamaged's checks.
-            LoadDamaged(bytes);
+            // From the chunk's id to the end of its data.
+            const size_t at = ChunkAt(whole, chunk);
+            FlipRange(std::string(kind.name) + ", chunk " + chunk, whole, at, at + 8 + Big32(whole, at + 4));
         }
     }
 }
